When a document's data chunk ends with a few bytes after its last whole sample, the rebuilt file's header promises more data than is written. With every sample deleted, those bytes also get past the check that refuses to produce a file with no samples. A deletion mark starting beyond the last sample makes the samples outgrow the header instead. The announced size, the free-space and size checks and the samples written must always agree, and trailing bytes must count for nothing. Documents made of whole samples, with marks in order inside the file, must rebuild exactly as today.

The size of the rebuilt file is worked out twice, by two unrelated methods. RebuiltDataBytes does arithmetic on totals: it takes wave.DataLength, adds four bytes for each sample InsertedCount reports and subtracts four for each sample DeletedCount reports. Rebuilder::Run walks Deletions, and CopyWithInsertions walks Insertions inside each kept stretch. The comment at the top of the file admits the coupling, because it says RebuiltDataBytes must give exactly the size this walk produces. Nothing in the code enforces that.

The two methods start from different quantities. The arithmetic starts from DataLength, which is a count of bytes, while the walk ends at wave_.LastSample, which is a sample index. They agree only when DataLength is exactly four times the number of samples. The program knows that this need not hold: RemoveSpuriousBytes is declared to handle a data length with bytes beyond the last whole sample. A user can rebuild such a document before cleaning it, so the case is reachable.

Take a document with DataLength 402 and LastSample 99, a deletion of 10..19 and three samples inserted at 4. The present arithmetic gives 402 + 12 - 40 = 374 bytes. The walk copies 0..3, writes three zeros, then copies 4..9 and 20..99, which is 93 samples or 372 bytes. The file therefore announces two data bytes that it does not contain.

The second example is worse. With the same DataLength of 402 and a deletion of 0..99, RebuiltDataBytes returns 402 - 400 = 2. The test for zero at the start of RebuildFile does not fire, so the function goes on to create a temporary file, and the walk then writes no samples at all. The comment beside that test says a WAV without samples will not open again, so the guard misses exactly the kind of file it exists to prevent.

There is a disagreement in the other direction too. Run passes d.Start - 1 to CopyWithInsertions without comparing it with LastSample. If LastSample is 99 and a mark covers 150..160, the walk asks for samples 0..149. DeletedCount is only asked about samples up to LastSample, so the header would cover 100 samples while 150 are written. The editor probably never creates such a mark, but the walk should not depend on that.

The smallest repair would be to round DataLength down to a multiple of four inside RebuiltDataBytes. That fixes both 402-byte examples, but it leaves two calculations that have to be kept in step by hand, and it does nothing for the mark past the end. I prefer to remove the duplication, so that the walk over the marks happens once, produces a list, and both the size and the samples come from that list.

I call an entry of that list a Stretch. It is either a run of source samples, given by First and Count, or silence of Count samples. PlanStretches builds the list from the wave, StretchBytes adds up the counts and multiplies by four, and Run writes the entries in order. RebuiltDataBytes becomes the sum over a fresh plan, so its signature and its meaning for callers stay the same. The cut command divides its result by four to get a sample count, and the shell only goes through RebuildFile, so neither needs to change.

With the new code the first example plans four stretches with counts 4, 3, 6 and 80. Their sum is 93 samples, so the header says 372, which is also what Run writes. The second example plans nothing, its size is 0, and the existing warning about every sample being marked appears before any temporary file is made. For the mark at 150..160, the end of the kept range is limited to LastSample, so the plan is 0..99 and 400 bytes, and the final call finds nothing left to keep.

RebuildFile should build the plan once, at the top, and use it for everything that follows. The check for an empty result, the free-space check, WavDataFits, WriteWavHeader and the total given to Rebuilder all read the same data value, and Run receives the same plan. Calling RebuiltDataBytes there again would give an equal number today, but it would bring back a second derivation next to the first.

Planning also gives a natural place to avoid repeated scanning. CopyWithInsertions starts from the first insertion for every kept stretch, so 1000 deletions and 1000 insertions cost about a million position tests. Because both lists must already be in ascending order, one iterator over Insertions can move forward as the kept ranges move forward. Each insertion is then passed once. This relies on the documented order, so the comment at the top keeps stating that requirement.

The details of the old walk have to survive. A mark inside a deletion is skipped, because its position is below the start of the next kept range. Two marks at one position are both written, since the start of the range moves to that position but not past it. A deletion that ends inside an earlier one must not pull the next start back, which std::max guarantees. A deletion at sample 0 asks for 0..-1 and adds nothing, and a mark behind the last sample is still left out.

I leave CopyRange as it is and call it with First and Last(). Its handling of samples the source lacks belongs to reading, and the plan should not depend on what the disk delivers: a stretch describes what has to be written. Run keeps testing Going() before each entry and returns it at the end, so a cancel or a failed write still stops the loop and gives false. Keeping the plan a plain local list also means Rebuilder's constructor and members need no change.

The cost is a small allocation proportional to the number of marks, and RebuiltDataBytes now builds a list just to add it up. Next to copying an audio file that is negligible. One more difference follows from planning: both counts are asked from -1, while samples start at 0, so a mark at -1 could have affected the size without affecting the samples. The plan never looks below 0, so that possibility disappears as well.

Tests should pin the agreement itself. A document with two extra bytes in its data chunk should give a file whose length is 44 plus RebuiltDataBytes and whose data length is a multiple of four. The same document with every sample deleted should be refused, with the destination unchanged and no temporary file left. I would add a deletion beyond the last sample, two insertions at one position and an insertion inside a deletion. For whole-sample documents the existing size expectations must hold unchanged.

@@ -3,9 +3,10 @@
  * zeros at the insertion marks, then moves that file into the destination's place. RebuildFile
  * makes its checks, then writes header and samples, sets permissions, syncs and replaces, in that
  * order, while NewFile guards the temporary name so that a failure on the way removes it.
- * Rebuilder walks the deletions in list order and, in each kept stretch, the insertions, so both
- * lists have to be in ascending order. The header goes out before the samples, so RebuiltDataBytes
- * must give exactly the size this walk produces.
+ * PlanStretches turns the marks into the list of stretches the new file consists of. It walks the
+ * deletions and the insertions side by side, once each, so both lists have to be in ascending
+ * order. The header goes out before the samples, so its size has to be known in advance: it is
+ * the sum of the planned stretches, and Rebuilder writes those same stretches.
  */
 #include "core/Rebuild.h"
 
@@ -68,42 +69,75 @@
     bool kept_ = false;
 };
 
-// Copies and inserts in order, counting the bytes written for the gauge.
+// One stretch of the rebuilt file: samples copied from the source, or inserted silence.
+struct Stretch {
+    bool Silent = false;
+    int32_t First = 0; // the first sample copied; 0 for silence
+    int64_t Count = 0; // samples, at least 1
+
+    int32_t Last() const { return static_cast<int32_t>(First + Count - 1); }
+};
+
+// The stretches of the rebuilt file in the order they are written. With samples 0..99 and a
+// deletion of 10..19 these are 0..9 and 20..99.
+std::vector<Stretch> PlanStretches(const WaveFile& wave) {
+    std::vector<Stretch> plan;
+    auto mark = wave.Insertions.begin();
+    const auto end = wave.Insertions.end();
+    // Adds the kept samples a..b with the silence inserted among them. For 0..9 with 3 samples
+    // inserted at 4 it adds 0..3, three samples of silence, then 4..9. Two marks at one position
+    // both count. An empty range, like 0..-1 before a deletion at sample 0, adds nothing.
+    const auto keep = [&](int32_t a, int32_t b) {
+        // A mark before a lies inside a deletion already passed and is left out. The ranges only
+        // move forward, so no later one can need it.
+        while (mark != end && mark->Position < a) ++mark;
+        for (; mark != end && mark->Position <= b; ++mark) {
+            if (mark->Position > a) plan.push_back({false, a, int64_t{mark->Position} - a});
+            if (mark->Length > 0) plan.push_back({true, 0, mark->Length});
+            a = mark->Position;
+        }
+        if (a <= b) plan.push_back({false, a, int64_t{b} - a + 1});
+    };
+    int32_t next = 0;
+    for (const Deletion& d : wave.Deletions) {
+        // A deletion starting past the end must not stretch the kept samples beyond the last one.
+        keep(next, std::min(d.Start - 1, wave.LastSample));
+        // A deletion that ends inside an earlier one must not pull next back, or deleted samples
+        // would be kept.
+        next = std::max(next, d.End + 1);
+    }
+    keep(next, wave.LastSample);
+    return plan;
+}
+
+// The data bytes the stretches take, 4 for each sample.
+uint64_t StretchBytes(const std::vector<Stretch>& plan) {
+    uint64_t samples = 0;
+    for (const Stretch& s : plan) samples += static_cast<uint64_t>(s.Count);
+    return 4 * samples;
+}
+
+// Writes planned stretches in order, counting the bytes written for the gauge.
 class Rebuilder {
 public:
     Rebuilder(const WaveFile& wave, Stream& source, Stream& out, const std::string& outName, uint64_t total)
         : wave_(wave), source_(source), out_(out), outName_(outName), total_(total),
           progress_(" Writing temp file:") {}
 
-    // With samples 0..99 and a deletion of 10..19 this copies 0..9, then 20..99. A deletion at
-    // sample 0 asks for 0..-1, which copies nothing.
-    bool Run() {
-        int32_t next = 0;
-        for (const Deletion& d : wave_.Deletions) {
+    // False when a write failed or the user cancelled.
+    bool Run(const std::vector<Stretch>& plan) {
+        for (const Stretch& s : plan) {
             if (!Going()) break;
-            CopyWithInsertions(next, d.Start - 1);
-            // A deletion that ends inside an earlier one must not pull next back, or deleted
-            // samples would be copied.
-            if (d.End >= next) next = d.End + 1;
-        }
-        if (Going()) CopyWithInsertions(next, wave_.LastSample);
+            if (s.Silent)
+                WriteZeros(s.Count);
+            else
+                CopyRange(s.First, s.Last());
+        }
         return Going();
     }
 
 private:
     bool Going() const { return !failed_ && Progress::Going(); }
-
-    // For 0..9 with 3 samples inserted at 4 it writes 0..3, three zeros, then 4..9. A mark inside
-    // a deletion lies in no kept stretch and is not written; two marks at one position both are.
-    void CopyWithInsertions(int32_t a, int32_t b) {
-        for (const Insertion& m : wave_.Insertions) {
-            if (m.Position < a || m.Position > b || !Going()) continue;
-            CopyRange(a, m.Position - 1);
-            WriteZeros(m.Length);
-            a = m.Position;
-        }
-        CopyRange(a, b);
-    }
 
     // Samples the file lacks (a data chunk claiming more than it holds) are written as silence.
     void CopyRange(int32_t a, int32_t b) {
@@ -212,9 +246,9 @@
 }
 
 uint64_t RebuiltDataBytes(const WaveFile& wave) {
-    // 4000 data bytes with 100 samples inserted and 250 deleted give 4000 + 400 - 1000 = 3400.
-    return wave.DataLength + 4 * static_cast<uint64_t>(wave.InsertedCount(-1, wave.LastSample)) -
-           4 * static_cast<uint64_t>(wave.DeletedCount(-1, wave.LastSample));
+    // 1000 samples with 100 inserted and 250 deleted give 4 * (1000 + 100 - 250) = 3400. Bytes of
+    // the data chunk after its last whole sample are not copied, so they do not count.
+    return StretchBytes(PlanStretches(wave));
 }
 
 std::vector<int32_t> MovedMarkers(const WaveFile& wave, const std::vector<int32_t>& markers) {
@@ -239,8 +273,11 @@
 }
 
 bool RebuildFile(const WaveFile& wave, const std::string& destination, const std::string& folder) {
+    // The checks, the header and the samples all go by this one plan.
+    const std::vector<Stretch> plan = PlanStretches(wave);
+    const uint64_t data = StretchBytes(plan);
     // A WAV without samples is a file that will not open again.
-    if (RebuiltDataBytes(wave) == 0) {
+    if (data == 0) {
         ShowMessageText("Every sample is marked for deletion: the file would be left with no samples",
                         MsgKind::Warning);
         return false;
@@ -262,7 +299,6 @@
         return false;
     }
     NewFile made(path, FileStream::Adopt(fd));
-    const uint64_t data = RebuiltDataBytes(wave);
     if (!HasFreeSpace(path, data + 44)) {
         ShowMessageText("Not enough free space for temporary file on disk " + DriveOf(path) + " (" +
                             std::to_string(data + 44) + " bytes required)",
@@ -281,7 +317,7 @@
     }
     // A write failure was already reported by Put and a cancel stays silent, so nothing is shown
     // here. The Rebuilder ends with this condition, taking its progress display down.
-    if (!Rebuilder(wave, *source, made.Out(), path, data).Run()) return false;
+    if (!Rebuilder(wave, *source, made.Out(), path, data).Run(plan)) return false;
     source.reset();
     // A replaced file keeps its permissions.
     struct stat old {};
